The edge-case tests for unit Amv are thorough about results that grow past 640 bits, but they say little about the other documented refusals. Results that would fall below zero, a card or word added to the largest value, a run of more than 640 ones, the lowest bit of zero, single-limb division by zero, 20-limb divisors and reduced products all go unchecked here. Please cover these cases with the exact error code and kind. Where zero or a 20-limb divisor is the limit, also check an accepted value, so that a shifted bound or a swapped code is caught.

The opening comment promises limits and corner cases that random operands rarely reach, and the cases around the top of the range deliver that. The largest value is incremented and must raise 19 with akOverflow, and bit 640 is refused while bit 639 is still answered. The low end has no counterpart: akNegative does not occur in these tests. Random operands are poor at finding that boundary, because two random wide numbers are almost never equal or one apart.

The header amv.h gives each refusal a code and a kind, so the expected values can be taken from there. NumSub and NumSubFrom raise 51-2, NumSubCard raises 52-2 and NumDec raises 9-2. Raises compares both numbers, so a test can tell a wrong code from a wrong kind, and both from a missing error.

For the subtractions I want one table with the operation, its code and two starting values. The first value brings the result to exactly 0, and the second is the neighbour that would give -1. With 5 as the other operand, NumSub accepts X = 5 and refuses X = 4. NumSubFrom computes Y - X, so it accepts 5 and refuses 6. That reversed direction is the detail a copied check would most easily get wrong, and it is a good reason to keep the two starting values as separate fields instead of deriving one from the other.

NumDec fits the same table with 1 and 0. X is set again before each call, because the header does not say what a refused subtraction leaves in X. I do not want the tests to promise more than the header does, so they check the error and say nothing about the operand afterwards.

Stopping at zero is only half of the low end, since a borrow can also shorten a number. The value 2^608 occupies 20 limbs, with a single 1 in the highest one, while 2^608 - 1 needs 19 limbs. After NumDec the count must therefore be 19 and the bit length 608. An implementation that borrowed correctly but left the count at 20 would break the normalised form, and the count assertion pins that directly.

At the top, the test of the largest value covers NumInc only. NumAddCard and NumAddWord have a refusal of their own, 3-1, and adding 1 to 640 one bits is the smallest input that reaches it. Since NumInc leaves X at zero when it fails, X has to be filled again first. Without that, NumAddCard would simply compute 0 + 1 and raise nothing.

Two bounds belong beside the existing bit checks. When bit 100 has been cleared X is zero, which is the right moment to ask for its lowest set bit: the header refuses that with 4-4, and a quiet answer of 0 would be indistinguishable from the answer for an odd number. NumSetOnes accepts 640 but must refuse 641 with 1-4. At its other end, NumSetOnes(X, 0) means 2^0 - 1, which is zero. I put 9 into X before that call so that a routine that does nothing cannot pass. X is zero again afterwards, so the following question about bit 639 still gets the answer false.

Among the division errors, NumMod and NumDiv are already tried with a zero divisor and raise 27 and 10. The single-limb routines use different codes, 11 for NumDivCard and 28 for NumModCard. X is zero at that point, so I set it to 7 first. That way the test concerns the divisor alone and does not depend on whether a zero dividend is handled early.

The 20-limb divisor is the least obvious case. The header says that such a division raises 30-1 when a digit of the quotient is 2 or more, because that multiple of the divisor has no room. Dividing 2^640 - 1 by 2^639 gives quotient 1 and remainder 2^639 - 1, so it must succeed. Dividing 2^639 by 2^638 gives 2, the smallest refused digit. Twice 2^638 would itself fit in 640 bits, so the lack of room probably comes from normalising the divisor first. The comment in the test should mention this, or the case looks like a mistake.

That refusal keeps code 30 whichever routine was called, even though NumDivMod is given 27 for its own errors. I therefore run the same operands through NumDivMod, NumMod and NumDiv. All three may overwrite operands, so a small local lambda restores X and Y before each call. A table of function pointers would be heavier than three plain checks here.

NumMulMod and NumSqrMod are the last gap. They multiply or square first and reduce afterwards, and each step fails under its own code. With X = 5 and a zero modulus the product fits, so the reduction reports 27-3. With X = 2^320 the product is 2^640, so the failure must be 29-1 for NumMulMod and 46-1 for NumSqrMod, even though the modulus is zero as well. Giving both faults at once is what pins the order of the steps; a check of the modulus placed in front would answer 27 instead.

I considered folding all of this into one test of refusals, but a failure is easier to place when each case stands with its subject, so the bounds go with the limits and the divisors with the division tests. The existing assertions keep their values and order. The opening comment should also name results below zero, since that becomes part of what these tests cover. The library itself needs no change, because every expectation follows from what amv.h already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limits and corner cases of unit Amv that random operands rarely reach:
-// record ownership, 20- and 21-limb limits, division corrections, the
-// same record given twice, strong pseudoprimes and the decimal text forms.
+// record ownership, 20- and 21-limb limits, results below zero, division
+// corrections, the same record given twice, strong pseudoprimes and the
+// decimal text forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,11 @@
     // with X already zeroed, so a caller that catches it cannot count on the old value.
     EXPECT_TRUE(Raises([&] { NumInc(X); }, 19, akOverflow));
     EXPECT_TRUE(NumIsZero(X));
+    // A card or a word added to the largest value has no room either. Both report code 3.
+    NumSetOnes(X, 640);
+    EXPECT_TRUE(Raises([&] { NumAddCard(X, 1); }, 3, akOverflow));
+    NumSetOnes(X, 640);
+    EXPECT_TRUE(Raises([&] { NumAddWord(X, 1); }, 3, akOverflow));
 }
 
 TEST(Limits, ShiftsAtTheEdges) {
@@ -167,10 +173,47 @@
     // Removing the only set bit must bring the count back to 0, not leave four zero limbs.
     NumClearBit(X, 100);
     EXPECT_TRUE(NumIsZero(X));
+    // Zero has no lowest set bit, so the question is refused and not answered with 0.
+    EXPECT_TRUE(Raises([&] { NumLowBit(X); }, 4, akBadArgument));
+    // A record holds at most 640 one bits. A run of no ones at all is the value 0.
+    EXPECT_TRUE(Raises([&] { NumSetOnes(X, 641); }, 1, akBadArgument));
+    NumSetWord(9, X);
+    NumSetOnes(X, 0);
+    EXPECT_TRUE(NumIsZero(X));
     EXPECT_FALSE(NumTestBit(X, 639));
     // The position is checked against 640 even when the value is zero, while 639 is still a valid
     // question.
     EXPECT_TRUE(Raises([&] { NumTestBit(X, 640); }, 6, akBadArgument));
+}
+
+TEST(Limits, LoweringOperationsStopAtZero) {
+    TNum X, Five("5");
+    const struct {
+        const char* Name;
+        void (*Op)(PNumber X, const TNumber* Five);
+        uint16_t Code;
+        // Starting values of X: Exact gives the result 0, Below its neighbour -1.
+        uint16_t Exact, Below;
+    } Cases[] = {
+        {"NumSub", [](PNumber X, const TNumber* F) { NumSub(X, F); }, 51, 5, 4},
+        // The operands are the other way round, so here the larger X is refused.
+        {"NumSubFrom", [](PNumber X, const TNumber* F) { NumSubFrom(X, F); }, 51, 5, 6},
+        {"NumSubCard", [](PNumber X, const TNumber*) { NumSubCard(X, 5); }, 52, 5, 4},
+        {"NumDec", [](PNumber X, const TNumber*) { NumDec(X); }, 9, 1, 0},
+    };
+    for (const auto& Case : Cases) {
+        NumSetWord(Case.Exact, X);
+        Case.Op(X, Five);
+        EXPECT_TRUE(NumIsZero(X)) << Case.Name;
+        NumSetWord(Case.Below, X);
+        EXPECT_TRUE(Raises([&] { Case.Op(X, Five); }, Case.Code, akNegative)) << Case.Name;
+    }
+    // 2^608 takes 20 limbs and 2^608 - 1 only 19, so the borrow must lower the count as well.
+    NumClear(X);
+    NumSetBit(X, 608);
+    NumDec(X);
+    EXPECT_EQ(X->Count, 19u);
+    EXPECT_EQ(NumBitLength(X), 608);
 }
 
 TEST(Limits, ProductsAndSquaresNearTheWorkingLimb) {
@@ -265,6 +308,10 @@
     EXPECT_TRUE(NumIsZero(X));
     EXPECT_TRUE(Raises([&] { NumMod(X, Zero); }, 27, akZeroDivisor));
     EXPECT_TRUE(Raises([&] { NumDiv(X, Zero); }, 10, akZeroDivisor));
+    // Division by a single limb refuses 0 under codes of its own.
+    NumSetWord(7, X);
+    EXPECT_TRUE(Raises([&] { NumDivCard(X, 0); }, 11, akZeroDivisor));
+    EXPECT_TRUE(Raises([&] { NumModCard(X, 0); }, 28, akZeroDivisor));
     NumSetWord(9, X);
     // NumDivMod returns two results in its two operands, so a single record cannot hold both and
     // is refused.
@@ -294,6 +341,46 @@
     mpz_mod(r, a, b);
     NumMod(X, Y);
     EXPECT_TRUE(Equals(X, r));
+}
+
+TEST(Division, DivisorOfTwentyLimbs) {
+    TNum X, Y, Ones;
+    // (2^640 - 1) / 2^639 is 1 and leaves 2^639 - 1: a quotient digit of 1 is accepted.
+    NumSetOnes(X, 640);
+    NumSetBit(Y, 639);
+    NumSetOnes(Ones, 639);
+    NumDivMod(X, Y, 27);
+    EXPECT_TRUE(NumIsOne(Y));
+    EXPECT_EQ(NumCompare(X, Ones), 0);
+    // 2^639 / 2^638 is 2, and twice the normalised divisor has no room. The error keeps code 30
+    // whichever division was called.
+    const auto Refill = [&] {
+        NumClear(X);
+        NumSetBit(X, 639);
+        NumClear(Y);
+        NumSetBit(Y, 638);
+    };
+    Refill();
+    EXPECT_TRUE(Raises([&] { NumDivMod(X, Y, 27); }, 30, akOverflow));
+    Refill();
+    EXPECT_TRUE(Raises([&] { NumMod(X, Y); }, 30, akOverflow));
+    Refill();
+    EXPECT_TRUE(Raises([&] { NumDiv(X, Y); }, 30, akOverflow));
+}
+
+TEST(Division, ReducedProductsReportTheStepThatFails) {
+    TNum X("5"), Y("3"), Zero;
+    // The product and the square fit, so it is the reduction that fails.
+    EXPECT_TRUE(Raises([&] { NumMulMod(X, Y, Zero); }, 27, akZeroDivisor));
+    NumSetWord(5, X);
+    EXPECT_TRUE(Raises([&] { NumSqrMod(X, Zero); }, 27, akZeroDivisor));
+    // 2^320 squared is too long, and that is reported before the zero modulus.
+    NumClear(X);
+    NumSetBit(X, 320);
+    EXPECT_TRUE(Raises([&] { NumMulMod(X, X, Zero); }, 29, akOverflow));
+    NumClear(X);
+    NumSetBit(X, 320);
+    EXPECT_TRUE(Raises([&] { NumSqrMod(X, Zero); }, 46, akOverflow));
 }
 
 TEST(Powers, ArgumentChecks) {
